The cell buffer tests leave gaps around positions and text that do not fit. Outside the buffer they try only Put and look only at characters, so a stray colour would pass. Please also cover:
- the other cell and area writes outside the buffer
- text that ends left of column 1 or overruns both edges
- areas reaching past the left and top edges or lying wholly outside
- a saved area with no cells
- shrinking the buffer
- broken UTF-8 followed by valid text, including how it is measured and cut

Mistakes here would corrupt neighbouring rows. The buffer itself should stay as it is.

The check for writes outside the buffer covers less than its name suggests. It calls Put at five positions around a 10 by 3 buffer with attribute 0x4F, and then compares RowText for the three rows with ten blanks. RowText answers characters only, so an attribute that lands in a wrong cell leaves the comparison satisfied. The two reads at (0, 0) and (11, 2) compare only the ch member and have the same blind spot.

The screen header says that writes outside the buffer are ignored, and SetAttr, PutCp437 and Fill write cells as well as Put. SetAttr is the one where the blind spot matters most, because it changes a colour and keeps the character. Cells are stored row by row in one vector, and the index is computed from the row, the width and the column. With a width of 10, position (11, 1) has index 10, which is also the index of (1, 2). If SetAttr lost its bounds check, it would therefore recolour the first cell of the second row, and the present assertions would still hold.

I therefore keep the five positions in a named list and send all four kinds of write to each of them. Afterwards I compare whole Cell values for the 30 cells inside, and also for the five outside positions when they are read. A whole comparison includes attr, span and marks, so it catches a recoloured cell as well as a changed character. The RowText check and the two ch checks remain as they are. I also add a WriteText call on row 0, which has no cell to write and should answer 0.

For clipped text, the table has one case that starts left of the buffer: "abcd" at column -1, where two characters survive. I want the neighbouring boundary values. At column -2 the letters occupy columns -2 to 1, so only "d" is written and the answer is 1. At column -3 the last letter is in column 0, so the answer is 0 and the row stays blank. These two cases catch an off-by-one error in the left clip that a single case could miss.

The third text case overruns both edges at once. The twelve letters "abcdefghijkl" at column 0 cover columns 0 to 11 of a 10-column row. The first and last letters fall outside, the row reads "bcdefghijk", and the answer is 10. An implementation that counts the clipped characters on one side only would answer 11 here.

The decoding table has a truncated sequence consisting of a lone 0xC3 at the end of the text. It does not yet show what happens when good text follows a sequence that breaks off after a continuation byte. A decoder that skips the announced length would swallow the next letter. For the bytes 0xE1 0x80 followed by "A", the expected result is three cells: ß, Ç and A. The present table contains no such input, so losing a letter only after a continuation byte would go unnoticed. I also add 0xC4 directly before a complete three-byte line character, a stray continuation byte before "z", and 0xFE, which can never occur in UTF-8.

I choose these byte values because the code page 437 table test probably names their characters already, so the expectations rest on a mapping that the program pins elsewhere. I considered a sequence beyond U+10FFFF as well, but it adds little to the resynchronisation question that these cases are about, so I leave it out.

For saved areas, the refusal check uses a 2 by 2 rectangle with one cell. A rectangle with an empty cell vector is the extreme form of the same mismatch, and restoring it must leave the row of dots unchanged. Next I save the area from (-1, 0) to (2, 1). It is four columns wide and two rows high, so it should keep eight cells although only two of them lie inside. After filling over the corner with '#', the first row reads "####ef", and restoring the area gives "ab##ef". If Restore started reading at the first stored cell instead of skipping the cells that belong outside, the wrong characters would appear.

An area wholly to the right of the buffer needs a separate case. Columns 7 and 8 of a buffer six columns wide have no cells, yet the saved copy should still hold four cells for its 2 by 2 shape. I check the second row after putting it back as well as the first, because an unguarded index for column 7 of row 1 would reach the start of row 2. I leave rectangles with swapped corners alone, since the header promises nothing about them.

In the resize test, the visible end state is a buffer of height 3 with a 'z' in column 6 of the last row. Shrinking from there to 3 by 2 is useful because the old cell at (6, 3) no longer exists and must read as a blank. A Put at column 4 must not wrap into the next row, and "abcd" written at column 2 must stop after two characters. Growing back to 6 by 3 then shows that neither the 'z' nor the new letters return, which follows from the header's promise that Resize clears the contents.

The last gap concerns measuring and cutting. TextCells, PrefixBytes and SuffixStart must agree with WriteText about broken bytes, or a window would cut text at the wrong place. I use a five-byte text: 0xC4, then the wide character 日, then a stray 0x80. It takes four cells. With two cells available, the prefix is one byte, since 日 needs two more cells, and the suffix starts at byte 4. With three cells, the prefix grows to four bytes and the suffix starts at byte 1. The empty text gives 0 for all three functions.

This case depends on character widths from a UTF-8 locale, so it belongs in the WideTextTest fixture, which skips when C.UTF-8 is missing. I give it a test of its own instead of extending the neighbouring one, because a failure should name the broken-byte handling directly. All expectations come from the contracts in the header and from assertions that exist today, so I expect no change to the buffer code. If one of them fails, that points to a defect in the buffer, and the expectation should not be relaxed to hide it.

@@ -26,11 +26,23 @@
 
 TEST(ScreenBufferTest, WritesOutsideAreIgnored) {
   ScreenBuffer buffer(10, 3);
-  for (auto [col, row] : std::vector<std::pair<int, int>>{{0, 1}, {11, 1}, {1, 0}, {1, 4}, {-5, -5}})
+  const std::vector<std::pair<int, int>> outside = {{0, 1}, {11, 1}, {1, 0}, {1, 4}, {-5, -5}};
+  for (auto [col, row] : outside) {
     buffer.Put(col, row, U'X', 0x4F);
+    buffer.PutCp437(col, row, 0xB2, 0x4F);
+    buffer.SetAttr(col, row, 0x4F);
+    buffer.Fill({col, row, col, row}, U'#', 0x4F);
+  }
+  EXPECT_EQ(buffer.WriteText(1, 0, "above", 0x4F), 0);
   for (int row = 1; row <= 3; ++row) EXPECT_EQ(buffer.RowText(row), "          ");
+  // no colour lands inside either
+  for (int row = 1; row <= 3; ++row)
+    for (int col = 1; col <= 10; ++col)
+      EXPECT_EQ(buffer.At(col, row), (Cell{U' ', 0x07})) << "col " << col << " row " << row;
   EXPECT_EQ(buffer.At(0, 0).ch, U' ');  // reading outside answers a blank
   EXPECT_EQ(buffer.At(11, 2).ch, U' ');
+  for (auto [col, row] : outside)
+    EXPECT_EQ(buffer.At(col, row), (Cell{U' ', 0x07})) << "col " << col << " row " << row;
 }
 
 TEST(ScreenBufferTest, TextIsClippedAtTheEdges) {
@@ -46,6 +58,9 @@
       {10, "ab", 1, "         a"},
       {11, "ab", 0, "          "},
       {-1, "abcd", 2, "cd        "},
+      {-2, "abcd", 1, "d         "},
+      {-3, "abcd", 0, "          "},          // ends just left of column 1
+      {0, "abcdefghijkl", 10, "bcdefghijk"},  // sticks out at both edges
       {3, "", 0, "          "},
   };
   for (const TextCase& c : cases) {
@@ -71,6 +86,11 @@
       {"a\xe9z", U"a\u0398z"},        // a Latin-1 byte shows as its code page 437 character
       {"\xb3\xc4", U"│─"},            // code page 437 frame bytes
       {"\xc3", U"├"},                 // truncated sequence
+      {"\xe1\x80", U"ß\u00C7"},       // truncated after two of three bytes
+      {"\xe1\x80" "A", U"ß\u00C7A"},  // broken off by a letter, which is kept
+      {"\xc4\xe2\x94\x80", U"──"},    // a lone lead byte before a whole sequence
+      {"\x80z", U"\u00C7z"},          // a continuation byte with nothing to continue
+      {"\xfe", U"■"},                 // a byte UTF-8 never uses
       {"\xc0\xaf", U"└»"},            // overlong slash
       {"\xed\xa0\x80", U"φá\u00C7"},  // encoded surrogate
       {"\t\x1b\x7f", U"○←⌂"},         // controls show as PC graphics, never reach a terminal
@@ -111,6 +131,26 @@
   SavedArea broken{{1, 1, 2, 2}, {Cell{U'X', 0x07}}};
   buffer.Restore(broken);
   EXPECT_EQ(buffer.At(1, 1).ch, U'.');
+  SavedArea empty{{1, 1, 2, 2}, {}};
+  buffer.Restore(empty);
+  EXPECT_EQ(buffer.RowText(1), "......");
+
+  // past the left and top edges, too, only what lies inside is filled and put back
+  buffer.WriteText(1, 1, "abcdef", 0x17);
+  SavedArea corner = buffer.Save({-1, 0, 2, 1});
+  EXPECT_EQ(corner.cells.size(), 8u);
+  buffer.Fill({-3, -3, 4, 1}, U'#', 0x70);
+  EXPECT_EQ(buffer.RowText(1), "####ef");
+  buffer.Restore(corner);
+  EXPECT_EQ(buffer.RowText(1), "ab##ef");
+  EXPECT_EQ(buffer.At(1, 1).attr, 0x17);
+  EXPECT_EQ(buffer.At(3, 1).attr, 0x70);
+  // an area wholly outside keeps its shape and changes nothing when put back
+  SavedArea beyond = buffer.Save({7, 1, 8, 2});
+  EXPECT_EQ(beyond.cells.size(), 4u);
+  buffer.Restore(beyond);
+  EXPECT_EQ(buffer.RowText(1), "ab##ef");
+  EXPECT_EQ(buffer.RowText(2), "......");
 }
 
 TEST(ScreenBufferTest, ResizeClearsToTheNewSize) {
@@ -122,6 +162,19 @@
   EXPECT_EQ(buffer.At(1, 1), (Cell{U' ', 0x07}));
   buffer.Put(6, 3, U'z', 0x07);
   EXPECT_EQ(buffer.RowText(3), "     z");
+
+  // a smaller size clips at its own edges
+  buffer.Resize(3, 2);
+  EXPECT_EQ(buffer.Width(), 3);
+  EXPECT_EQ(buffer.Height(), 2);
+  EXPECT_EQ(buffer.At(6, 3), (Cell{U' ', 0x07}));
+  buffer.Put(4, 1, U'X', 0x4F);
+  EXPECT_EQ(buffer.At(1, 2), (Cell{U' ', 0x07}));  // not wrapped into the next row
+  EXPECT_EQ(buffer.WriteText(2, 2, "abcd", 0x07), 2);
+  EXPECT_EQ(buffer.RowText(2), " ab");
+  // growing again brings nothing back
+  buffer.Resize(6, 3);
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(buffer.RowText(row), "      ");
 }
 
 // The text of a row cell by cell with its marks: a wide character's right half shows as '+'.
@@ -209,6 +262,28 @@
   // a mark is never kept without the character it belongs to
   EXPECT_EQ(std::string("xe\xcc\x81").substr(0, PrefixBytes("xe\xcc\x81", 2)), "xe\xcc\x81");
   EXPECT_EQ(std::string("e\xcc\x81y").substr(SuffixStart("e\xcc\x81y", 1)), "y");
+}
+
+TEST_F(WideTextTest, BrokenBytesAreMeasuredAndCutAsTheyAreWritten) {
+  const std::string text = "\xc4" "日" "\x80";  // a lone lead byte, 日, a stray continuation
+  EXPECT_EQ(TextCells(text), 4);
+  ScreenBuffer buffer(6, 1);
+  EXPECT_EQ(buffer.WriteText(1, 1, text, 0x07), 4);
+  EXPECT_EQ(Cells(buffer, 1), "─日+\u00C7  ");
+  struct CutCase {
+    int cells;
+    size_t prefix;  // bytes kept from the front
+    size_t suffix;  // where the part kept from the back starts
+  };
+  const std::vector<CutCase> cases = {
+      {0, 0, 5}, {1, 1, 4}, {2, 1, 4}, {3, 4, 1}, {4, 5, 0}, {9, 5, 0}};
+  for (const CutCase& c : cases) {
+    EXPECT_EQ(PrefixBytes(text, c.cells), c.prefix) << c.cells;
+    EXPECT_EQ(SuffixStart(text, c.cells), c.suffix) << c.cells;
+  }
+  EXPECT_EQ(TextCells(""), 0);
+  EXPECT_EQ(PrefixBytes("", 3), 0u);
+  EXPECT_EQ(SuffixStart("", 3), 0u);
 }
 
 TEST_F(WideTextTest, WritingOverHalfAWideCharacterBlanksTheOtherHalf) {
